Reading message files ahead is only an optimisation, but running out of memory in it can end the whole program: an allocation that fails while a worker copies a path or reads a file leaves the thread uncaught. One that fails while files are queued or a worker is started reaches the caller as an exception. Wanted: a memory shortage in these steps only means that less is read ahead. Affected files are left for the caller to read itself, and a worker that ran out of memory holds back briefly before its next file. Results with enough memory stay the same.

The read-ahead promises its caller little: Take may return false, and the caller then reads the file itself. Every failure in here should therefore collapse into that one answer. File errors already do, because the HRESULT of the read goes through SUCCEEDED. Allocation failures do not, because they arrive as exceptions and no code around the reads catches them.

The worst place is Work, which is the entry function of a std::thread. It copies pSlot->strPath into a local string and then fills strBytes through ReadWholeWithin or MimeReadFileHead. Each of these steps can allocate. A std::bad_alloc that leaves Work calls std::terminate, so a shortage hit by an optional read kills the process, even if the caller would have managed perfectly well without that read.

StartWorkers has a quieter version of the same fault. It catches std::system_error around the std::thread constructor, but that constructor also allocates its shared state and can throw std::bad_alloc. In that case the handler is skipped, m_running[nWorker] is not reset to false, and the exception goes on to whoever asked for a worker. The slot then probably counts as occupied from there on, although no thread runs in it. Since Take can also start workers, its caller could get an exception after the bytes have already been moved out to it.

Ask can throw too, from m_slots.emplace_back() in the middle of its loop. The files queued before the failure are sound, because a failing emplace_back at the end of a deque leaves the deque as it was, and the move assignment of the path does not allocate. So there is nothing to undo. It is enough to stop queuing there and carry on: the later files count as never asked for, and Take answers false for them.

I put the catching in one small template, HadMemoryFor, which runs a callable and returns false if it threw. It catches std::exception and not just std::bad_alloc, because a string asked to grow past its maximum size throws std::length_error, and that would end the thread just the same. A single try block around the body of Work is less suitable: the path is copied with the lock held and the file is read with it released, so a shared handler would first have to find out which state it is in.

The path copy has to stay under the lock, since the caller may drop the slot as soon as the lock is released. Its result goes into bMemory, the lock is then released in the usual way, and the read runs only if the copy succeeded. bRead starts as false and is assigned only when the read returns, so an exception leaves it false. The existing bookkeeping then gives the slot the Failed state and wakes a waiting Take without a special case.

The reservation for whole reads needs care, because a leaked reservation would shrink the bound for good. ReadWholeWithin stores *pcbReserved before it calls MimeReadFile, so if MimeReadFile throws, Work still knows how much to subtract from m_cbReserved. That order now matters for correctness, so I note it in a comment at the assignment. Whether the MIME readers close their descriptor when an allocation throws still has to be checked in their own code.

Take a whole read of a file of 1048576 bytes whose buffer cannot be allocated. At present cbReserved becomes 1048576, the exception leaves Work, and the process terminates. With the change, HadMemoryFor returns false, bRead stays false, the 1048576 bytes come off m_cbReserved again, and Take returns false for that path. If other workers are waiting for room, the existing comparison of cbReserved with the kept size, here 0, wakes them.

After such a failure I do not want the worker to go straight to the next file. That file would probably fail as well, and the worker would be competing with the caller for the little memory that is left. So the worker waits on m_cvWork for kNoMemoryPause, 50 milliseconds, with m_bStop as its predicate. The wait releases the mutex, so the caller can keep taking files, and shutting down does not have to sit out the pause.

Ending the worker instead is the obvious alternative. However, the failure may come from a single oversized file, and a fresh worker would then have to be started for the files after it, which itself needs memory. A short pause costs less and leaves the queued slots where they are. Files the caller reaches in the meantime are simply read by the caller.

One detail matters because of the pause. strBytes may already hold part of a header read when the next growth fails, and its scope extends over the pause. Clearing it would keep its capacity, and move-assigning an empty string may keep it too. I therefore swap it with a temporary, so the partial buffer is freed before the worker locks the mutex again.

Work also carries the getrusage accounting in two loose variables and a block of its own, which gets in the way once there is a failure path through the same stretch of code. I move it into CDiskWatch, with InBlocks as a private static function. It has to be constructed in Work, because RUSAGE_THREAD counts the calling thread. The behaviour does not change: with bMany false, the first seven reads return 0 and the eighth returns 8, since kLookEvery is 8, and with bMany true every read is looked at.

In StartWorkers the handler widens to std::exception, which covers both std::system_error and std::bad_alloc. The cleanup that follows is right for either one, since in both cases no thread came into being. The <system_error> include then gives way to <exception>.

A test should replace operator new so that it can fail on demand. It should pin down that a failing read on a worker gives false from Take and leaves the process alive, that a file asked for once memory is back is read ahead again, and that a failure to start a thread does not escape from Ask. A whole read that fails after its reservation, followed by files that nearly fill the bound, would catch a leaked m_cbReserved. Destroying the object during the pause should return promptly.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "providers/mime/fileio.h"
 
@@ -19,12 +19,48 @@
 constexpr auto kIdleEnd = std::chrono::milliseconds(200);
 // Reads between two looks at a worker's block reads while one worker reads from the page cache.
 constexpr uint32_t kLookEvery = 8;
-
-// This thread's block reads so far (-1 if unknown).
-long InBlocks() {
-    struct rusage usage {};
-    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : -1;
-}
+// How long a worker that ran out of memory leaves what there is to the caller before it begins another file.
+constexpr auto kNoMemoryPause = std::chrono::milliseconds(50);
+
+// Runs fn, a step that allocates; false if it threw, which for the steps here means that memory ran out. Reading
+// ahead is never needed, so a shortage may neither end a worker's thread with an exception nor reach the caller.
+template <class Fn>
+bool HadMemoryFor(Fn &&fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Tells whether the reads of the thread that made it go to the disk, by a look at its block reads now and then.
+class CDiskWatch {
+public:
+    // Counts a read just made. If a look is taken at it, returns the number of reads since the look before, and in
+    // *pbFromDisk whether any of them went to the disk; else returns 0. A look costs a system call: from the page
+    // cache, one every few reads is soon enough. With bLookNow there is one at each read.
+    uint32_t CountRead(bool bLookNow, bool *pbFromDisk) {
+        *pbFromDisk = false;
+        if (++m_nNotLooked < kLookEvery && !bLookNow) return 0;
+        const long nInBlocksNow = InBlocks();
+        *pbFromDisk = m_nInBlocks >= 0 && nInBlocksNow > m_nInBlocks;
+        m_nInBlocks = nInBlocksNow;
+        const uint32_t nLooked = m_nNotLooked;
+        m_nNotLooked = 0;
+        return nLooked;
+    }
+
+private:
+    // This thread's block reads so far (-1 if unknown).
+    static long InBlocks() {
+        struct rusage usage {};
+        return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : -1;
+    }
+
+    long m_nInBlocks = InBlocks(); // at the last look
+    uint32_t m_nNotLooked = 0;     // reads since the last look
+};
 
 } // namespace
 
@@ -43,7 +79,11 @@
     bool bWake = false;
     {
         std::lock_guard lock(m_mutex);
-        for (std::string &strPath : paths) m_slots.emplace_back().strPath = std::move(strPath);
+        // If memory runs out on the way, the files queued so far are read ahead and the caller reads the others
+        // itself, as files never asked for.
+        HadMemoryFor([&] {
+            for (std::string &strPath : paths) m_slots.emplace_back().strPath = std::move(strPath);
+        });
         bWake = m_nWorkersWaiting > 0;
     }
     if (bWake) m_cvWork.notify_all();
@@ -120,7 +160,7 @@
         if (m_workers[nWorker].joinable()) m_workers[nWorker].join(); // it ended, or is ending
         try {
             m_workers[nWorker] = std::thread(&CHeadReadAhead::Work, this, nWorker);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) { // no thread to be had, or no memory for one
             std::lock_guard lock(m_mutex);
             m_running[nWorker] = false;
             // With no worker at all, the caller reads everything itself.
@@ -141,13 +181,13 @@
         if (m_cbHeld + m_cbReserved + cbFile > kMaxHeld) return false;
         m_cbReserved += cbFile;
     }
+    // Set before the read: that may throw when memory runs out, and the caller must still give the room back.
     *pcbReserved = cbFile;
     return SUCCEEDED(MimeReadFile(strPath.c_str(), strOut)) && strOut.size() <= cbFile; // it may have grown since
 }
 
 void CHeadReadAhead::Work(size_t nWorker) {
-    long nInBlocks = InBlocks();
-    uint32_t nNotLooked = 0; // reads since the last look at nInBlocks
+    CDiskWatch watch; // made here, since it watches the thread it is made on
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_nNextSeq < m_nFrontSeq) m_nNextSeq = m_nFrontSeq;
@@ -166,24 +206,23 @@
         Slot *pSlot = &m_slots[nSeq - m_nFrontSeq];
         pSlot->state = State::Reading;
         ++m_nReading;
-        std::string strPath = pSlot->strPath;
+        // Copied under the lock: the caller may drop the slot once it is released.
+        std::string strPath;
+        bool bMemory = HadMemoryFor([&] { strPath = pSlot->strPath; });
         bool bWhole = m_bReadWhole;
         const bool bMany = Many();
         lock.unlock();
         std::string strBytes;
         size_t cbReserved = 0;
-        bool bRead = bWhole ? ReadWholeWithin(strPath, strBytes, &cbReserved)
-                            : SUCCEEDED(MimeReadFileHead(strPath.c_str(), strBytes, &bWhole));
-        // A look at the block reads costs a system call: from the page cache, one every few reads is soon enough.
-        uint32_t nLooked = 0;
+        bool bRead = false; // and stays so if memory runs out: the caller reads the file itself then
+        bMemory = bMemory && HadMemoryFor([&] {
+            bRead = bWhole ? ReadWholeWithin(strPath, strBytes, &cbReserved)
+                           : SUCCEEDED(MimeReadFileHead(strPath.c_str(), strBytes, &bWhole));
+        });
+        // The part read before memory ran out is of no use: its buffer is freed now, not after the pause below.
+        if (!bMemory) std::string().swap(strBytes);
         bool bFromDisk = false;
-        if (++nNotLooked >= kLookEvery || bMany) {
-            const long nInBlocksNow = InBlocks();
-            bFromDisk = nInBlocks >= 0 && nInBlocksNow > nInBlocks;
-            nInBlocks = nInBlocksNow;
-            nLooked = nNotLooked;
-            nNotLooked = 0;
-        }
+        const uint32_t nLooked = watch.CountRead(bMany, &bFromDisk);
         lock.lock();
         --m_nReading;
         if (nLooked > 0) m_nWarmReads = bFromDisk ? 0 : std::min(m_nWarmReads + nLooked, kWarmReads);
@@ -201,6 +240,9 @@
         }
         // What was reserved and not kept is room again for the workers waiting for some.
         if (m_nWorkersWaiting > 0 && cbReserved > (bKept ? pSlot->strBytes.size() : 0)) m_cvWork.notify_all();
+        // Short of memory, the next file would probably fail too, and the caller needs what there is. It reads the
+        // files it comes to meanwhile itself; only the stop ends the pause early.
+        if (!bMemory) m_cvWork.wait_for(lock, kNoMemoryPause, [&] { return m_bStop; });
     }
     m_running[nWorker] = false;
     --m_nRunning;
